The simulated pointer does not always land on the widget that a UI test aims at. On a display with a scale factor above 1 it stops short of the widget's middle. For a widget that isn't mapped, or whose middle is scrolled outside the window, `move_to` still moves the pointer somewhere and returns true, so a later press hits the wrong thing.

`move_to` should reach the widget's middle at any scale factor. It should return false and leave the pointer alone when the widget isn't mapped or its middle is outside the window's surface. Results at scale 1 should stay as they are for widgets in view.

`move_to` has one promise to keep: after it returns true, the pointer is over the middle of the widget. The declaration also says that it returns false when the widget has no place on the screen. The present lines break the promise in one way, through the units of the coordinates, and they take the false case too narrowly. Both matter because `press` takes no position of its own, so a press goes wherever the pointer was left.

The unit problem comes first. `gtk_widget_compute_point` and `gtk_native_get_surface_transform` both work in GTK's logical pixels, while `XTranslateCoordinates` expects positions in the X window's device pixels. The present code adds the offset to the point, casts the sum to `int` and hands it straight to Xlib. At scale factor 1 the two units are the same size, so nothing goes wrong. At scale factor 2 each logical pixel covers two device pixels in each direction, and the position is only half as far from the window's corner as it should be.

The numbers in the existing comment show it. A middle at (250, 120) with offset (10, 10) becomes (260, 130). On a display at scale 2 the present code passes 260 and 130 as device pixels, and that is the logical point (130, 65), probably in a different widget altogether. With the conversion in place the call gets 520 and 260, which is the point that was meant. At scale 1 it still gets 260 and 130, so a test that runs on an unscaled server sees the same motion as before.

The second problem is what counts as having a place. Today the function returns false only if there is no native or if `gtk_widget_compute_point` fails. A hidden widget, or one on a stack page that isn't showing, is still in the widget tree, so it has a native and can still yield a point from its last allocation. The pointer then moves over whatever is drawn there now, and the caller is told that it worked. `gtk_widget_get_mapped` is the right question, because it covers the widget's own visibility and that of its ancestors. It also settles the case of a window that has not been realized, where `gtk_native_get_surface` has no surface to give.

Mapped is not enough by itself, because a widget inside a scrolled area stays mapped while it is out of sight. Take a surface 600 logical pixels high and a row whose middle is at y = 900 in the native, with a vertical offset of 10. The present code sends the pointer to y = 910 on the surface, which is below the window, and returns true. With the new check 910 is not less than 600, so the function returns false before any motion is sent. The comparison uses logical pixels on both sides, since `gdk_surface_get_width` and `gdk_surface_get_height` are logical as well.

I put the bounds check and the scaling together in a small file-local function, `to_device`, which returns an optional `DevicePoint`. Both steps concern the same thing, a position on a surface, and the type makes it plain which side of the conversion a value is on. Mixing the two units is the very mistake being fixed, so a distinct type earns its few lines. Because it lives in an unnamed namespace, the class declaration doesn't have to change.

The scale comes from `gdk_surface_get_scale_factor` on the surface, not from an environment variable or the monitor, because the surface is what the X window is sized from. GDK also offers a fractional scale in newer releases, but on X11 the factor is a whole number, and the older call asks less of the GTK version. I multiply before casting to `int`. A middle at 12.5 then becomes 25 at scale 2, whereas casting first would give 24.

There is one more result to respect. `XTranslateCoordinates` returns False when the two windows are on different screens, and the present code ignores that and moves to whatever x and y hold. Once the function returns false for positions that it can't reach, this case belongs with the others, so I test the return value too. I don't expect it on an ordinary test server with a single screen, but the check costs one condition. In the same stretch the X id was held in a variable called `surface`. I need that name for the `GdkSurface`, so the id becomes `window`.

The stricter answer could affect a test that calls `move_to` on an unmapped or scrolled-away widget and doesn't look at the result. Such a test would now press at the pointer's old position instead of an arbitrary new one. Neither can have reached the widget in question, so I consider this acceptable, though the callers still have to be checked for it. The check doesn't detect a widget that another one covers inside the same window. Deciding that would need picking, and it could reject legitimate targets under a transparent overlay.

A test should pin down three things. With the scale factor set to 2, moving to a button away from the window's corner should put that button in the hover state. Moving to a hidden child of a visible window should return false and leave the pointer where it was, and so should moving to a row scrolled beyond the window's edge. A plain button at scale 1 is worth keeping beside them, to show that the ordinary path still ends in the same place.

@@ -1,10 +1,38 @@
 // Pointer motion, button and key events sent to the test's X server through XTest.
 #include "x11_input.h"
+
+#include <optional>
 
 #include <dlfcn.h>
 #include <gdk/x11/gdkx.h>
 
 namespace tessivo::test {
+
+namespace {
+
+// A position on a surface in device pixels, the unit that the X server counts in.
+struct DevicePoint {
+    int x;
+    int y;
+};
+
+// Turns a position on `surface` from GTK's logical pixels into device pixels. At scale factor 2 a
+// logical pixel covers two device pixels each way, so (260, 130) becomes (520, 260).
+//
+// Empty when the position is outside the surface, as the middle of a widget is when it's scrolled
+// out of sight. The pointer would land on whatever else the screen shows there.
+std::optional<DevicePoint> to_device(GdkSurface* surface, double x, double y)
+{
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    if (x >= gdk_surface_get_width(surface) || y >= gdk_surface_get_height(surface))
+        return std::nullopt;
+    // Scaled before the cast, so that half a logical pixel isn't lost: 12.5 becomes 25, not 24.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    return DevicePoint{static_cast<int>(x * scale), static_cast<int>(y * scale)};
+}
+
+} // namespace
 
 X11Input::X11Input()
 {
@@ -41,21 +69,31 @@
     graphene_point_t middle = GRAPHENE_POINT_INIT(gtk_widget_get_width(widget) / 2.0f,
                                                   gtk_widget_get_height(widget) / 2.0f);
     graphene_point_t in_native;
-    if (!native || !gtk_widget_compute_point(widget, GTK_WIDGET(native), &middle, &in_native))
+    // A widget that isn't mapped, such as a hidden one or one on another page of a stack, can still
+    // have its last allocation, but it isn't drawn there for the pointer to be over.
+    if (!native || !gtk_widget_get_mapped(widget))
+        return false;
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &middle, &in_native))
         return false;
     // The surface can be larger than the native widget's own area, so its offset is added. A
-    // middle at (250, 120) with offset (10, 10) becomes (260, 130), which the X server then turns
-    // into root window coordinates.
+    // middle at (250, 120) with offset (10, 10) becomes (260, 130), still in logical pixels. The X
+    // server turns the device pixels made from it into root window coordinates.
     double offset_x = 0, offset_y = 0;
     gtk_native_get_surface_transform(native, &offset_x, &offset_y);
+    GdkSurface* surface = gtk_native_get_surface(native);
+    const std::optional<DevicePoint> target =
+        to_device(surface, in_native.x + offset_x, in_native.y + offset_y);
+    if (!target)
+        return false;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    Window surface = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
+    Window window = gdk_x11_surface_get_xid(surface);
     G_GNUC_END_IGNORE_DEPRECATIONS
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, surface, DefaultRootWindow(display_),
-                          static_cast<int>(in_native.x + offset_x), static_cast<int>(in_native.y + offset_y),
-                          &x, &y, &child);
+    // False when the window is on another screen than the default one; x and y then mean nothing.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), target->x, target->y,
+                               &x, &y, &child))
+        return false;
     // Screen -1 means the one the pointer is on, and 0 means no delay.
     motion_(display_, -1, x, y, 0);
     // Xlib buffers requests, so without the flush the motion could wait unsent. It doesn't wait
